When the preparation inside these tests goes wrong, the result is hard to read or misleading. A simulated killed writer that cannot create its temporary file looks the same as one that cannot write to it, and a refused lock goes unnoticed. A temporary folder that was not created is not detected, and a test carries on after a helper has failed. Preparation failures should stop the test at the step that failed and give the system's or Qt's reason, so that a full disk is not mistaken for a fault in the atomic write. What the tests expect of the program stays the same.

The weak point is the preparation these tests do before they call the program. EcrivainTue forks a child that calls mkstemp, flock and write, then kills itself. Only the result of write is looked at. If mkstemp fails, fd is -1, flock fails on it, write fails on it too, and the child leaves with _exit(2). That is the same code as for a genuine write error, so the parent cannot tell the two apart.

A refused flock is worse, because nothing notices it. The child goes on, writes its bytes and dies by SIGKILL as planned, so the parent accepts it. The temporary file then never carried a lock, and the test no longer shows that a lock vanishes with its process, which is the situation the helper is meant to create. The child therefore has to check each of the three calls separately.

The child also needs a way to say what went wrong. It must not return into the test, as the comment above the branch explains, so a GoogleTest assertion there is no use. I could give each step its own exit code and translate it in the parent, but that would lose errno, which is the useful part. A small function, AbandonnerEnfant, prints the call's name and reason with perror and then calls _exit(2). stderr is unbuffered and _exit does not flush the parent's copied stdio buffers, so nothing gets printed twice.

On the parent's side, ASSERT_TRUE(WIFSIGNALED(statut)) only says that the condition is false. I add the exit code to its message and point to stderr for the failed call. WIFSIGNALED also accepts any signal, so a child that crashed with SIGSEGV before taking its lock would pass as a killed writer. Requiring WTERMSIG to be SIGKILL closes that, and it holds on the normal path because the child raises exactly that signal. The fork and waitpid checks get strerror(errno) in their messages.

Take a disk with no inodes left once the test's folder exists. Today mkstemp returns -1, the child exits with 2, and the report says that WIFSIGNALED(statut) is false where true was expected. The first call returns to the test, the second call fails in the same way, and then the file count is compared as 0 against 2. With the new lines, stderr carries "mkstemp: No space left on device", the assertion mentions exit code 2, and the test ends at the first call.

That early end needs its own handling, because a fatal assertion in a void helper only leaves the helper. The tests call EcrivainTue and Creer as plain statements, so they continue after a failure and pile up secondary errors. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test and also reports the calling line, which helps when the same helper is called several times in a row. Making the helpers return bool would also work, but each caller would then need an assertion of its own and the helpers could no longer use ASSERT_ macros directly.

Creer has a similar gap. It checks open without giving a reason, and it ignores what write returns. Checking write alone would not be enough, because QFile buffers: with a full disk, write("morceau") can return 7 while the error only appears when the buffer is flushed. Today that flush happens in the destructor, where the error is lost, and an empty file is left behind. I check for 7 bytes and then call flush explicitly. The Raison function joins the file's path and its errorString, and it also serves the later read of Registre.xml.

The folder itself comes first in all of this. FDossier is a QTemporaryDir, and its path is empty when creation fails. QDir takes an empty path as the current directory, so Chemin would produce names in the working directory and the tests would create and remove files there. A SetUp that asserts isValid prevents this, since GoogleTest skips the test body after a fatal failure in SetUp. A check inside Chemin would come up at every use and could not be a fatal assertion, because Chemin returns a QString.

In the second test, the open and flock that play the live writer are already asserted, but a failure shows only a number such as -1. Adding strerror(errno) there gives the cause. The errno value is read while the message is being built, straight after the failed call, and the formatting GoogleTest does before that normally leaves it alone. The check that two temporary files exist gets the actual listing as well, because a bare size does not say which file is missing or extra.

None of this changes what is expected of EcrireFichierAtomique or RetirerTemporairesAbandonnes, and their header already promises the path and the system's reason when a write fails. I see no need for tests of the helpers themselves. The checks to watch are the stricter ones: flock in the child, SIGKILL as the signal, and the flush in Creer. All three should hold on a healthy system, and the second test already requires a working flock in a folder made the same way.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,60 +25,77 @@
 
 namespace {
 
+// Why an operation on a Qt file failed: its path and Qt's reason.
+std::string Raison(const QFile& f) { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); }
+
+// Ends a forked child whose preparation failed. GoogleTest cannot report from there, so the failed
+// call and the system's reason go to stderr.
+[[noreturn]] void AbandonnerEnfant(const char* appel) {
+  std::perror(appel);
+  ::_exit(2);
+}
+
 class FichierAtomique : public testing::Test {
  protected:
+  // Without its folder a test would work in the current directory: the path would be empty.
+  void SetUp() override { ASSERT_TRUE(FDossier.isValid()) << FDossier.errorString().toStdString(); }
   QString Chemin(const QString& nom) const { return QDir(FDossier.path()).filePath(nom); }
   QStringList Fichiers() const { return QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   void Creer(const QString& nom) {
     QFile f(Chemin(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("morceau");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Raison(f);
+    ASSERT_EQ(f.write("morceau"), 7) << Raison(f);
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << Raison(f);
   }
   // A writer killed in the middle of its write: its temporary file stays, locked by nobody.
   void EcrivainTue(const QString& cible) {
     // mkstemp writes its six characters over the X's, so it needs a buffer that can be changed.
     QByteArray modele = QFile::encodeName(Chemin(cible)) + ".tmp-XXXXXX";
     const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
+    ASSERT_GE(enfant, 0) << "fork: " << std::strerror(errno);
     // The child must not return into the test, where it would run the parent's cleanup and delete
     // the folder; SIGKILL and _exit both avoid that.
     if (enfant == 0) {
       const int fd = ::mkstemp(modele.data());
-      ::flock(fd, LOCK_EX);
-      if (::write(fd, "a moitié", 9) < 0) ::_exit(2);
+      if (fd < 0) AbandonnerEnfant("mkstemp");
+      if (::flock(fd, LOCK_EX) != 0) AbandonnerEnfant("flock");
+      if (::write(fd, "a moitié", 9) < 0) AbandonnerEnfant("write");
       ::raise(SIGKILL);
       ::_exit(1);
     }
     int statut = 0;
-    // Once the child has been waited for, its lock is gone. The next check rules out an exit
-    // caused by a failed write.
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    // Once the child has been waited for, its lock is gone. The next checks rule out an exit
+    // caused by a failed call, and a death by any other signal.
+    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(statut)) << "the writer exited with code " << WEXITSTATUS(statut)
+                                     << " instead of being killed; see stderr for the failed call";
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL);
   }
   QTemporaryDir FDossier;
 };
 
 TEST_F(FichierAtomique, LesTemporairesDUnEcrivainTueSontRetiresALEcritureSuivante) {
-  EcrivainTue("Registre.xml");
-  EcrivainTue("Registre.xml");
-  ASSERT_EQ(Fichiers().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(EcrivainTue("Registre.xml"));
+  ASSERT_NO_FATAL_FAILURE(EcrivainTue("Registre.xml"));
+  ASSERT_EQ(Fichiers().size(), 2) << testing::PrintToString(Fichiers());
   EcrireFichierAtomique(Chemin("Registre.xml"), "<complet/>");
   EXPECT_EQ(Fichiers(), QStringList{"Registre.xml"});
   QFile f(Chemin("Registre.xml"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Raison(f);
   EXPECT_EQ(f.readAll(), "<complet/>");
 }
 
 TEST_F(FichierAtomique, SeulsLesTemporairesAbandonnesDeCeFichierSontRetires) {
-  Creer("kvcontroleur.xcfg.tmp-abc123");   // abandoned: goes
-  Creer("autre.xcfg.tmp-abc123");          // another file's
-  Creer("kvcontroleur.xcfg.tmp-abc1234");  // not the pattern
-  Creer("kvcontroleur.xcfg.tmp-vivant");   // a live writer's (locked below)
+  ASSERT_NO_FATAL_FAILURE(Creer("kvcontroleur.xcfg.tmp-abc123"));   // abandoned: goes
+  ASSERT_NO_FATAL_FAILURE(Creer("autre.xcfg.tmp-abc123"));          // another file's
+  ASSERT_NO_FATAL_FAILURE(Creer("kvcontroleur.xcfg.tmp-abc1234"));  // not the pattern
+  ASSERT_NO_FATAL_FAILURE(Creer("kvcontroleur.xcfg.tmp-vivant"));   // a live writer's (locked below)
   // flock conflicts between separate opens even within one process, so the test itself can play
   // the live writer.
   const int vivant = ::open(QFile::encodeName(Chemin("kvcontroleur.xcfg.tmp-vivant")).constData(), O_RDONLY);
-  ASSERT_GE(vivant, 0);
-  ASSERT_EQ(::flock(vivant, LOCK_EX), 0);
+  ASSERT_GE(vivant, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(vivant, LOCK_EX), 0) << "flock: " << std::strerror(errno);
   // Counts the files removed: the name must end in exactly six characters, and the locked one is
   // spared.
   EXPECT_EQ(RetirerTemporairesAbandonnes(Chemin("kvcontroleur.xcfg")), 1);
